Two of the start-up cases wait for something the application writes: the migration flag in its settings file, and the failed join in its diagnostic log. On every turn of the wait they open and read the whole file again, even when nothing was written since the last turn. That work competes with the application under test, in a case that also measures its speed. Make these waits read the file again only after it has changed. A write must still be noticed promptly, the time limits must stay, and tests should pin this behaviour down.

The expensive part of these waits is the condition passed to runUntil, because it is evaluated on every turn until it holds or the limit passes. In the silent audio server case the condition calls logged(), which checks that diagnostic.log exists, reads it with a cap of 1 << 20 bytes, and then searches the text from the start for the expected line. In the preview case it constructs a Settings on the settings file and asks for the migration flag. Both repeat this on each turn, whether or not the application has written anything.

Most of those turns cannot have a new answer. In the silent server case the join is held by an audio server that does not respond, and AudioIO::startLimit is 5 seconds, so the log is probably quiet for most of the wait. The text read on one turn is then the text read on the turn before. The cost also grows with the log, which the reference start earlier in the same case has probably already begun to fill.

This matters more here than in an ordinary test, because the case compares elapsed time with a bound. The reference start has no such polling loop beside it, while the join under test does. Work done by the test during that wait takes processor time from the application whose duration is being checked. The margin is generous, so I don't expect failures from it, but the test shouldn't load the machine for no information.

The cheap question is whether the file is still as it was at the last look. Its size and its last write time answer that without opening it. I put the two in FileState, and stateOf returns nothing while the file does not exist. Then fileComesTo wraps runUntil: on each turn it takes the state, and it calls the expensive predicate only when that state differs from the one it remembered.

The order inside that step is important. The state is taken before the predicate runs, not after. If the application appends a line while the predicate is reading, the remembered state is older than the append, so the next turn sees a difference and looks again. Taking the state afterwards would record the new size against the old text, and the line would go unnoticed until the limit ran out.

One gap remains with any comparison of size and time: a rewrite that keeps the same size and falls within the same timestamp step looks like no change. An appended log line always changes the size, and a flag that was absent from the settings file adds text to it, so neither wait should meet this. Still, I don't want the optimisation to turn a true condition into a failure. When the limit passes without success, fileComesTo asks the predicate one last time, and that answer is the result.

I also keep the predicate's success in a local, held, rather than returning it straight from the lambda. I would have to check whether runUntil evaluates its condition again after it has become true. If it does, a lambda that only compared states would answer false the second time, since nothing has changed since the successful look. With held the condition stays true once it has been true, and the predicate is not called an extra time.

Take a 6-byte file containing "first\n" and a predicate that never holds, with a limit of 300 ms. Under the present style of wait the predicate runs once per turn for the whole 300 ms, so the number of reads depends on how often runUntil turns. With fileComesTo it runs on the first turn, because the remembered state starts empty, and once at the end, so it runs exactly twice. Every turn between costs two metadata queries.

For the second example, suppose that file grows by "second\n" during the first look. The state remembered was 6 bytes and the next turn finds 13, so the predicate runs a second time and succeeds. Today's loop would also find the text on its next turn. The promptness is therefore the same, and only the turns that have nothing new to read become cheaper.

A missing file needs no special handling in the callers. stateOf returns an empty optional, which equals the initial empty state, so the predicate is not asked until the file appears. If it never appears, the final look does run, and both predicates cope: logged() returns an empty string for a missing log, and Settings gives false for an absent flag because that is the default passed to it.

I considered reading only the appended bytes of the log and keeping an offset. That would save a little more when the log is long and busy, but it needs care with text split across two reads and with a log that is replaced. It would also do nothing for the settings file, which has to be parsed as a whole. I also considered inotify, which would remove the polling, but runUntil has to keep serving the test's central anyway, so it would add descriptors and platform code for a small gain. Simply making the turns rarer would slow the detection, which is the wrong trade.

In the two cases only the waiting call changes. The preview case passes settingsFile() as the path and keeps the same Settings question; the silent server case passes log and keeps the same search for expected. Both keep patience as the limit. The failure message of the silent server case still prints logged() in full, the central's view and the application's output, and the check against bound plus AudioIO::startLimit still follows it.

The tests should pin the number of looks, because a wait that reads too often still passes every functional check. One uses an unchanged file and expects two looks. One appends during the first look and expects success on the second, with less than patience elapsed; without that time check, the final look would hide a wrongly ordered state. One has a timer create the file after 100 ms and expects a single look. They use a temporary folder, count calls in the predicate and need ensureApplication for the event loop.

These three tests start no application and need neither a session bus nor a keyring, so they run directly in the test process. The comment at the top says that each case runs in a child, which would no longer be true of everything here, so I adjust it. I keep them in the StartupProcessTest suite, so that a filter on that suite name includes them. The new standard and Qt headers are all that the helper and these tests require.

@@ -1,14 +1,21 @@
 // The restore as a user meets it: the real application (each role's copy) started without a display
 // in a home of its own, against centrals on 127.0.0.1. Each case runs in a child of this test on a
-// private session bus and keyring, so the saved invitation is written under its real name.
+// private session bus and keyring, so the saved invitation is written under its real name. Only the
+// tests of the wait on a file, at the end, start no application and run in this process.
 
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "app/AppRole.h"
 #include "audio/AudioError.h"
@@ -115,6 +122,43 @@
 
 // Lets the application run on for a while with the test's centrals served.
 void keepRunning(std::chrono::milliseconds time) { runUntil([] { return false; }, time); }
+
+// What tells a file from the same file before a write to it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing while there is no such file.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) return std::nullopt;
+    return FileState{size, written};
+}
+
+// Waits, for at most `limit`, until `found` is true of what the application writes to `file`.
+// `found` reads the whole file, so it is asked only when the file has changed since it was last
+// asked, and once more at the limit (for a write that left size and time as they were).
+bool fileComesTo(const std::filesystem::path& file, const std::function<bool()>& found,
+                 std::chrono::milliseconds limit) {
+    std::optional<FileState> seen;
+    bool held = false;
+    runUntil([&] {
+        // Taken before the look: what is written during it makes the next turn look again.
+        const auto now = stateOf(file);
+        if (!held && now != seen) {
+            seen = now;
+            held = found();
+        }
+        return held;
+    }, limit);
+    return held || found();
+}
 
 // ---- The cases, each run in a child with a private keyring ----
 
@@ -171,7 +215,8 @@
     Settings(settingsFile()).setBoolean(Settings::autoConnect, true);
     Application application(AppRole::combined, {"--render-preview"});
     ASSERT_TRUE(application.windowShown()) << application.output();
-    EXPECT_TRUE(runUntil([] { return Settings(settingsFile()).boolean(Settings::migration, false); }, patience));
+    EXPECT_TRUE(fileComesTo(settingsFile().toStdString(),
+                            [] { return Settings(settingsFile()).boolean(Settings::migration, false); }, patience));
     keepRunning(3s);
     EXPECT_FALSE(listening(setup.port));
     EXPECT_FALSE(joined.log.contains("ana conectado."));
@@ -227,7 +272,7 @@
     const auto logged = [&] { return std::filesystem::exists(log) ? readFile(log, 1 << 20) : std::string(); };
     // Should the failure not come, whether the join reached the central tells a join never begun
     // (the saved invitation not read) from one held on its way.
-    EXPECT_TRUE(runUntil([&] { return logged().find(expected) != std::string::npos; }, patience))
+    EXPECT_TRUE(fileComesTo(log, [&] { return logged().find(expected) != std::string::npos; }, patience))
         << logged() << "\ncentral: " << (central.log.contains("bia conectado.") ? "bia joined" : "bia never joined")
         << "\napplication: " << application.output();
     // The join gives up by the engine's own limit on the device list, not libpulse's.
@@ -287,4 +332,48 @@
     runWithPrivateKeyring("StartupProcessCase.DISABLED_SavedInvitationWithAutomaticConnectionJoins");
 }
 
+// ---- The wait on a file, in this process ----
+
+std::filesystem::path waitedFile(const QTemporaryDir& folder) {
+    return std::filesystem::path(folder.path().toStdString()) / "waited.txt";
+}
+
+TEST(StartupProcessTest, AWaitLooksIntoAnUnchangedFileOnceAndAtItsLimit) {
+    ensureApplication();
+    const QTemporaryDir folder;
+    const auto file = waitedFile(folder);
+    std::ofstream(file) << "first\n";
+    int looks = 0;
+    EXPECT_FALSE(fileComesTo(file, [&] { ++looks; return false; }, 300ms));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(StartupProcessTest, AWaitSeesWhatIsWrittenDuringALook) {
+    ensureApplication();
+    const QTemporaryDir folder;
+    const auto file = waitedFile(folder);
+    std::ofstream(file) << "first\n";
+    const auto before = std::filesystem::file_size(file);
+    int looks = 0;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fileComesTo(file, [&] {
+        const bool grown = std::filesystem::file_size(file) > before;
+        if (++looks == 1) std::ofstream(file, std::ios::app) << "second\n";
+        return grown;
+    }, patience));
+    // Found by the next turn, not by the last look at the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, patience);
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(StartupProcessTest, AWaitDoesNotLookBeforeTheFileIsThere) {
+    ensureApplication();
+    const QTemporaryDir folder;
+    const auto file = waitedFile(folder);
+    QTimer::singleShot(100ms, [file] { std::ofstream(file) << "first\n"; });
+    int looks = 0;
+    EXPECT_TRUE(fileComesTo(file, [&] { ++looks; return std::filesystem::exists(file); }, patience));
+    EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
